On Windows, `EncodePng` turns the whole image into the imaging component's byte order before it starts, so a second full-size copy of the pixels sits in memory beside the caller's image until the function returns. A large render therefore needs about twice its pixel memory, although the encoder takes rows in sequence. Make the extra memory for converted pixels small and independent of the image's height, apart from the case of a single very wide row. The resulting picture, the failure texts and the function's signature must stay as they are.

`BgraOf` copies all of `image.Rgba()` into a new `std::vector<BYTE>` and then swaps red and blue in place. `EncodePng` calls it near its top, next to `width` and `height`, and keeps the result in the local `pixels`. That vector exists before any COM object does, and it is only destroyed when the function returns. Its one use is the `WritePixels` step, which passes all rows in a single call.

The cost follows directly from the size. An image of 1920 by 1080 pixels holds 8,294,400 bytes, and `BgraOf` allocates the same amount again. The copy grows with width times height, so the renders that already take the most memory are also the ones that pay the largest surcharge. If an early step fails, such as starting the imaging component, the whole conversion has been done for nothing.

The conversion itself is still needed. The comment on `BgraOf` says that the encoder takes blue, green, red, alpha, while `RasterImage` stores red, green, blue, alpha. The image arrives as a const reference, so I cannot swap the bytes in the caller's own buffer. What is not needed is having every converted row in memory at the same moment.

`IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls on one frame continue with the rows that follow. So I can convert a strip of whole rows, hand it over, and reuse the same buffer for the next strip. I replace `BgraOf` with `BgraRows`, which fills a given vector with a given range of rows, and add `WriteStrips`, which loops over the image and returns an `HRESULT`.

I considered two other routes. One is asking the frame for an RGBA pixel format, but the chain already treats any settled format other than `GUID_WICPixelFormat32bppBGRA` as a failure, and `SetPixelFormat` may answer with a different format from the one requested. The other is a custom bitmap source that converts rows on demand for `WriteSource`. That means a whole COM class with reference counting, which is far more code than a loop for the same saving.

For the strip size I use a budget in bytes, `kStripBytes`, set to 1 MiB. A fixed number of rows would let the buffer grow with the width, and one row per call would mean 1080 calls for the example image. With the budget, a row of 1920 pixels takes 7,680 bytes, so 136 rows fit and the buffer holds 1,044,480 bytes. The image then goes out in seven strips of 136 rows and a last one of 128 rows, which makes eight calls.

`RowsAtOnce` does this division and has two limits. A row longer than the budget would give zero rows and the loop would never advance, so the result is at least 1. Such a row is converted whole, which is the one case where the buffer exceeds 1 MiB. A width of zero would make the divisor zero, so the divisor is at least 1 as well. I write `std::max<UINT>` and `std::min<UINT>` with the explicit type, because the `min` and `max` macros from `windows.h` only expand when a parenthesis follows the name directly.

An image without rows deserves a moment. Today the `WritePixels` step is still made with a line count of 0 if the earlier steps let it get that far. A plain `while` loop would skip the call and report success, which could change where such an image fails. I therefore use a `do` loop, so an image of height 0 still makes exactly one call with 0 rows, and the encoder's answer counts as it does now.

Failure handling keeps its shape. `WriteStrips` stops at the first failing strip and returns that result, and the chain passes it to `step` under the same name, "the pixels". A failure therefore reads as before, with the encoder's own code in the text. The frame is then not committed, because `&&` stops the chain there, so a partly written frame never counts as a finished image.

The colours come out the same. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 under `BgraOf`, and the same swap in `BgraRows` gives the same four bytes. Strips contain whole rows only, so a pixel is never split between two of them. The row length passed to the encoder stays `width * 4`, while the buffer size passed is now that of the current strip.

The vector moves into `WriteStrips`, so it is allocated only once the frame has accepted its size and format, and it is freed before the frame is committed. The first strip is the largest, so later `assign` calls fit into the capacity that is already there. The caller's image is still held in full, and so is the encoded result. I leave the encoded side alone, because line drawings on black compress well and the raw pixels are the large part.

Callers need no change. The render command calls `EncodePng(image, bytes, error)` and tests the result, and that keeps working. The includes do need attention: the new code uses `std::min`, `std::max`, `std::size_t` and `std::uint8_t`, and the existing swap relies on `<utility>` arriving through some other header. I name all of these headers directly. The comment above the chain also has to say that the rows now go over in strips.

A test should use an image that crosses a strip boundary, since a small picture goes out in one call and proves nothing new. At 512 pixels wide a row takes 2,048 bytes and a strip holds 512 rows, so a height of 513 leaves a second strip of a single row. Distinct red and blue values in rows 511 and 512 should decode to the same colours at the same places, which catches a wrong offset, a skipped row and a missed swap. I would compare decoded pixels rather than file bytes, because the encoder may be free to divide its compressed data differently, and that still has to be checked.

@@ -3,13 +3,21 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "PngFile.h"
 
 namespace qln::tool {
 namespace {
+
+// The most bytes of converted pixels held at once, unless a single row is longer than this. Large
+// enough that a usual picture takes few calls, small beside the picture itself.
+constexpr UINT kStripBytes = 1024 * 1024;
 
 // Releases a COM object when it goes.
 template <typename Interface>
@@ -63,15 +71,47 @@
   return words;
 }
 
-// The Windows Imaging Component's encoder takes blue, green, red, alpha.
-std::vector<BYTE> BgraOf(const RasterImage &image) {
-  std::vector<BYTE> pixels(image.Rgba().begin(), image.Rgba().end());
+// How many whole rows of `rowBytes` bytes go into one strip. At least one, so that a row longer
+// than kStripBytes still gets written; a row of no bytes is counted as one byte, to divide by.
+// The type is spelled out at max and min because windows.h may define macros of those names, which
+// only a parenthesis right after the name sets off.
+UINT RowsAtOnce(UINT rowBytes) {
+  return std::max<UINT>(1, kStripBytes / std::max<UINT>(1, rowBytes));
+}
+
+// Fills `strip` with `rows` rows of the image, from row `first` on, in the order that the Windows
+// Imaging Component's encoder takes: blue, green, red, alpha. What `strip` held before is
+// replaced, and its memory is used again where it suffices.
+void BgraRows(const RasterImage &image, UINT first, UINT rows, std::vector<BYTE> &strip) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+  const std::uint8_t *from = image.Rgba().data() + first * rowBytes;
+  strip.assign(from, from + rows * rowBytes);
   // Swaps red and blue in place; green and alpha stay. The bytes 10, 20, 30, 255 become 30, 20,
   // 10, 255.
-  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-    std::swap(pixels[at], pixels[at + 2]);
+  for (std::size_t at = 0; at + 3 < strip.size(); at += 4) {
+    std::swap(strip[at], strip[at + 2]);
   }
-  return pixels;
+}
+
+// Hands the image's rows to the frame from the top, strip by strip, so that only one strip is held
+// in the encoder's order at a time. The frame takes each call's rows as the ones that follow those
+// of the call before. The result is that of the first call that fails, or of the last call.
+HRESULT WriteStrips(const RasterImage &image, IWICBitmapFrameEncode *frame) {
+  const auto height = static_cast<UINT>(image.Height());
+  const UINT rowBytes = static_cast<UINT>(image.Width()) * 4;
+  const UINT rowsAtOnce = RowsAtOnce(rowBytes);
+  std::vector<BYTE> strip;
+  UINT first = 0;
+  HRESULT result = S_OK;
+  // The test comes last: an image without rows still makes one call, and the encoder judges it.
+  do {
+    // The last strip may be shorter than the others.
+    const UINT rows = std::min<UINT>(rowsAtOnce, height - first);
+    BgraRows(image, first, rows, strip);
+    result = frame->WritePixels(rows, rowBytes, static_cast<UINT>(strip.size()), strip.data());
+    first += rows;
+  } while (SUCCEEDED(result) && first < height);
+  return result;
 }
 
 }  // namespace
@@ -83,7 +123,6 @@
   const ComOnThisThread com;
   const auto width = static_cast<UINT>(image.Width());
   const auto height = static_cast<UINT>(image.Height());
-  std::vector<BYTE> pixels = BgraOf(image);
   Held<IWICImagingFactory> factory;
   Held<IStream> stream;
   Held<IWICBitmapEncoder> encoder;
@@ -102,7 +141,8 @@
   };
   // The order matters: each step uses objects that earlier ones filled in, and && stops before a
   // null one is reached. The stream frees its memory when released (TRUE). A format other than
-  // BGRA counts as a failure, since the pixels would be misread. A row is width * 4 bytes, and the
+  // BGRA counts as a failure, since the pixels would be misread. The rows go over in strips, each
+  // converted just before it is written, and only once the frame has its size and format. The
   // frame must be committed before the encoder.
   const bool made =
       step("starting the Windows Imaging Component",
@@ -116,7 +156,7 @@
       step("the frame's size", frame->SetSize(width, height)) &&
       step("the pixel format", frame->SetPixelFormat(&format)) &&
       (format == GUID_WICPixelFormat32bppBGRA || step("the pixel format", E_NOTIMPL)) &&
-      step("the pixels", frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
+      step("the pixels", WriteStrips(image, frame.Get())) &&
       step("the frame's end", frame->Commit()) && step("the image's end", encoder->Commit());
   HGLOBAL memory = nullptr;
   STATSTG stat{};
